The numbers that shape how knob speed turns into steps are hard to tune safely. The 400 ms pause is written separately in KnobAdaptiveValue and KnobFixedValue. The 0.94/0.06 average stands both in KnobAdaptiveValue::setSteps and in averaging(), and the 0.1 speed floor also appears twice. The limits of the acceleration target are a table, while those of KnobAdaptiveValue::value() are a long if chain. Please rework this part so that these pauses, average weights, the floor and the speed limits are each stated once, near the top of the file. Every step count, speed and offset must stay as it is.

Three pieces of code here turn knob speed into a step count: KnobControl::accelerate for the frequency knobs, KnobAdaptiveValue and KnobFixedValue. Each smooths a quantity with a running average, and two of them then look the result or the tick count up against ascending limits. The arithmetic is the same in kind, but each place spells it out with its own literals. Nothing computes a wrong result today. The trouble is that adjusting the feel of a knob means finding every copy of a number first.

The clearest case is KnobAdaptiveValue. Its averaging() returns 0.94f * m_speed + 0.06f * x, and setSteps contains the same formula again, split between the variable base and the final assignment to m_speed. If someone changes the weights in averaging() alone, setSteps carries on with the old ones, and the public function then describes an average that the class does not use. The compiler has no way to notice this.

The pause has the same weakness. KnobAdaptiveValue::setSteps tests t >= 400, and KnobFixedValue::setSteps tests m_timer.elapsed() >= 400. Both mean that earlier turning no longer counts. The floor of 0.1f is a further pair: setSteps stores it as the speed after a pause, and value() uses it as the least magnitude. The comment in setSteps says that these two are the same quantity, so one constant should say so as well.

The speed limits differ in form rather than in value. accelerationTarget walks a small table of exclusive limits and falls through to 1000. KnobAdaptiveValue::value() does the same kind of lookup with seven comparisons in an if chain and a final else of 250. I want both to be tables read by one function, so that the meaning of a limit, exclusive with a fallback above the last row, is decided in a single place.

I therefore put the shared pieces in the unnamed namespace. kCollectorPauseMs and kMinSpeed are plain constants. Smoothing holds the two weights of an average and applies them, and there is one instance per average: kGainRise, kGainFall, kSpeedSmoothing and kFixedSmoothing. Rung is one table row, and climb returns the result of the first row whose limit is above the input. accelerationTarget keeps its name and signature, so its call in accelerate can stay, and speedFactor becomes its counterpart for value().

An obvious shortcut would be to store only the first weight and compute the second as one minus it. I reject that because it changes results. In float, 1.0f - 0.94f is about 0.0600000024, while the literal 0.06f is about 0.0599999987, so the two differ in the last bit. The speed is fed back into itself at each event, so such a difference would persist. Smoothing therefore carries both weights as written, and a comment gives the reason, so that nobody simplifies it later.

Types need the same care. The gain in accelerate is a double, while the speed and the value of the two collectors are floats. I make Smoothing and Rung templates on the number type instead of settling on double, because computing the float averages in double and rounding afterwards could also move the last bit. The tick count is an int, and accelerationTarget converts it to double before the lookup. That conversion is exact, so the comparison with 5, 10 and the other limits gives the same answer as the integer comparison.

In KnobAdaptiveValue::setSteps the variable base can disappear. When the direction is unchanged, base is 0.94f * m_speed. On a reversal, m_speed is set to zero and base is zero too, which is exactly what 0.94f times the new m_speed gives. So the reversal branch only has to clear m_speed and m_offset, and averaging() then covers both cases. The reset must come before that call, because averaging() reads m_speed, and the order of the statements ensures it.

The two sums are written in opposite order: setSteps adds the new part first, and averaging() adds the old part first. Floating-point addition is commutative, so the rounded sum is the same as long as the two products are rounded separately. A compiler that fuses a multiplication with the addition might treat the two orders differently in the last bit. That depends on the target and its build options, which I still have to check. With ordinary separate operations there is no difference.

Take KnobAdaptiveValue at speed 0.1, with ten ticks arriving within 40 ms in the same direction. Today base is 0.094 and the new part is 0.6, so m_speed becomes 0.694, and value() finds it below 1.2 and adds 0.694 to the offset. With the rework, averaging(10) gives 0.094 + 0.6, again 0.694, and speedFactor returns 1. If those ten ticks reverse the direction instead, both forms drop the old speed and offset and arrive at a speed of 0.6.

The limits deserve a second example, because an inclusive comparison would be an easy slip. At speed 11.9 the if chain stops at a < 12 and uses factor 5, which yields 59.5. At exactly 12 it moves on to a < 16 and uses 10, which yields 120. climb compares x < r.below, so 12 passes the row with limit 12 and takes the factor 10 from the next one. A speed of 30 or more passes every row and gets 250, as the final else gives today.

In accelerate only the smoothing expression changes form. A gain at or below the target uses the rising weights 0.995 and 0.005, and a gain above it uses the falling weights 0.9 and 0.1. Twelve ticks from gain 1 still give 1.045, and three ticks from gain 20 still give 18.1. The stored gain, the timer restart and the clamp of the multiplier to 1..100 keep their order, and channels above 1 still update the gain before the function returns false.

I considered going further and giving KnobAdaptiveValue and KnobFixedValue a common base class, since both keep a timer, a direction and an accumulated amount. I leave that out. Their members are declared in the header, and the rules differ: on a reversal the adaptive class discards its speed and offset, and the fixed class has only its value and no speed to discard. Sharing the numbers and the lookup removes the risk of copies drifting apart, and it leaves both class declarations untouched.

Since no result may move, the tests should pin exact values. The existing check that getOffset() on a KnobFixedValue returns 1.0f must hold unchanged. Useful additions would be value() on either side of a limit, setSteps compared with averaging() for the same input, a reversal that clears speed() and offset(), and the first event after a pause of at least 400 ms in both collectors. For accelerate, tick counts of 4, 5, 29 and 30 cover the first limit and the fallthrough to 1000. The one new include is cstddef, for the array size in climb.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <cmath>
+#include <cstddef>
 
 #include "KeyControlItem.h"
 #include "utils/SettingsCheck.h"
@@ -24,17 +25,57 @@
 // Both tables are indexed by step id and differ only in entry 0: 1 above, 100 here.
 constexpr int kStepHz[] = {100, 1, 10, 50, 100};
 
-// Acceleration target by ticks in one event.
+// Pause after which KnobAdaptiveValue and KnobFixedValue forget the earlier turning.
+constexpr int kCollectorPauseMs = 400;
+// The least speed that KnobAdaptiveValue works with, and its speed after such a pause.
+constexpr float kMinSpeed = 0.1f;
+
+// Weights of a running average. Both are written out, since 1.0f - 0.94f is not the same float
+// as 0.06f.
+template <typename T>
+struct Smoothing
+{
+    T keep;
+    T take;
+    T operator()(T old, T next) const { return keep * old + take * next; }
+};
+// The acceleration gain has one pair for each way it can move.
+constexpr Smoothing<double> kGainRise{0.995, 0.005};
+constexpr Smoothing<double> kGainFall{0.9, 0.1};
+constexpr Smoothing<float> kSpeedSmoothing{0.94f, 0.06f};
+constexpr Smoothing<float> kFixedSmoothing{0.9f, 0.1f};
+
+// One row of a speed table: the result for inputs under an exclusive limit.
+template <typename T>
+struct Rung { T below; T result; };
+
+// Result of the first rung whose limit is above x, or top when there is none.
+template <typename T, std::size_t N>
+T climb(const Rung<T> (&rungs)[N], T x, T top)
+{
+    for (const auto& r : rungs)
+        if (x < r.below)
+            return r.result;
+    return top;
+}
+
+// Acceleration target by ticks in one event: 4 ticks give 1, 5 give 5, and 30 or more give 1000.
 double accelerationTarget(int ticks)
 {
-    // The limits are exclusive: 4 ticks give 1, 5 give 5, and 30 or more fall through to 1000.
-    static const struct { int below; double target; } rows[] = {
+    static constexpr Rung<double> rungs[] = {
         {5, 1}, {10, 5}, {15, 10}, {20, 50}, {25, 100}, {30, 500},
     };
-    for (const auto& r : rows)
-        if (ticks < r.below)
-            return r.target;
-    return 1000;
+    return climb(rungs, static_cast<double>(ticks), 1000.0);
+}
+
+// Factor that KnobAdaptiveValue puts on its speed. It jumps at the limits: speed 11.9 yields
+// 59.5, while 12 yields 120.
+float speedFactor(float speed)
+{
+    static constexpr Rung<float> rungs[] = {
+        {1.2f, 1}, {5, 2}, {9, 3}, {12, 5}, {16, 10}, {20, 20}, {30, 50},
+    };
+    return climb(rungs, speed, 250.0f);
 }
 } // namespace
 
@@ -124,10 +165,10 @@
     if (!a.timer[ch].isValid() || a.timer[ch].elapsed() > kPauseMs)
         a.gain[ch] = 1.0;
 
-    double g = a.gain[ch];
     // Rises slowly and falls fast: 12 ticks from gain 1 give 0.995 + 0.05 = 1.045, while 3 ticks
     // from gain 20 give 18 + 0.1 = 18.1.
-    g = (g <= target) ? 0.995 * g + 0.005 * target : 0.9 * g + 0.1 * target;
+    const Smoothing<double>& smoothing = a.gain[ch] <= target ? kGainRise : kGainFall;
+    const double g = smoothing(a.gain[ch], target);
     a.gain[ch] = g;
     a.timer[ch].restart();
 
@@ -234,27 +275,21 @@
 void KnobAdaptiveValue::setSteps(int steps)
 {
     const int t = static_cast<int>(m_timer.elapsed());
-    // After 400 ms without ticks the old speed is replaced by 0.1, the least that value() works
-    // with.
-    if (t >= 400)
-        m_speed = 0.1f;
+    // After a pause without ticks the old speed is replaced by the least that value() works with.
+    if (t >= kCollectorPauseMs)
+        m_speed = kMinSpeed;
     const qint32 d = steps < 0 ? -1 : 1;
-    float base;
-    if (d == m_direction) {
-        base = 0.94f * m_speed;
-    } else {
+    if (d != m_direction) {
         // A reversal forgets the speed and the offset not yet taken, so no leftover from the old
         // direction is sent the new way.
         m_speed = 0.0f;
         m_offset = 0.0f;
-        base = 0.0f;
     }
     m_direction = d;
     const int n = std::abs(steps);
-    const float k = calkGain(n, t);
-    // With speed 0.1 and an unchanged direction, ten ticks within 40 ms give 0.6 + 0.094 = 0.694,
+    // With speed 0.1 and an unchanged direction, ten ticks within 40 ms give 0.094 + 0.6 = 0.694,
     // added unscaled; ten more give 1.252, which value() doubles, so the two add about 3.2.
-    m_speed = 0.06f * (k * static_cast<float>(n)) + base;
+    m_speed = averaging(calkGain(n, t) * static_cast<float>(n));
     m_offset = m_offset + value();
     m_timer.restart();
 }
@@ -269,31 +304,13 @@
 
 float KnobAdaptiveValue::averaging(float x) const
 {
-    return 0.94f * m_speed + 0.06f * x;
+    return kSpeedSmoothing(m_speed, x);
 }
 
 float KnobAdaptiveValue::value() const
 {
-    const float a = std::max(std::fabs(m_speed), 0.1f);
-    float factor;
-    if (a < 1.2f)
-        factor = 1;
-    else if (a < 5)
-        factor = 2;
-    else if (a < 9)
-        factor = 3;
-    else if (a < 12)
-        factor = 5;
-    else if (a < 16)
-        factor = 10;
-    else if (a < 20)
-        factor = 20;
-    else if (a < 30)
-        factor = 50;
-    else
-        factor = 250;
-    // The factor jumps at the limits: 11.9 yields 59.5, while 12 yields 120.
-    const float v = a * factor;
+    const float a = std::max(std::fabs(m_speed), kMinSpeed);
+    const float v = a * speedFactor(a);
     return m_speed < 0 ? -v : v;
 }
 
@@ -316,7 +333,7 @@
 
 void KnobFixedValue::setSteps(int steps)
 {
-    if (m_timer.elapsed() >= 400)
+    if (m_timer.elapsed() >= kCollectorPauseMs)
         m_value = 0.0f;
     m_direction = steps < 0 ? -1 : 1;
     const int n = std::abs(steps);
@@ -329,7 +346,7 @@
 
 float KnobFixedValue::averaging(float x) const
 {
-    return 0.9f * m_value + 0.1f * x;
+    return kFixedSmoothing(m_value, x);
 }
 
 float KnobFixedValue::getOffset()
